When a date text in the held ticket tests is misread, or the touch sale screen's written ticket differs from the expected JSON, the failure output does not show the Qt values as readable text. Failures for the listed date texts and the two zoned ones should state the date-time actually read, and written-ticket failures should show the JSON itself, so the cause is visible without a debugger. No check may become weaker.

The checks themselves are sound; what they report is the weak point. GoogleTest has no text form of its own for `QDateTime` or `QString`. A mismatched `QDateTime` is therefore probably reported as raw bytes, and a `QString` as a list of unreadable characters, possibly cut short. The loop over `cases` adds only `c.text`, which tells me which input failed but not what `parseDate` made of it. The refusal branch is worse, because `EXPECT_FALSE(read)` reports just that a value exists.

Take the input " 2026-03-04T10:20:30.999999 ", which must give 999 milliseconds. If `parseDate` started to round, the present failure would repeat that input beside two unreadable values. With the new message it says that the quoted input is read as 2026-03-04T10:20:31.000, expected 2026-03-04T10:20:30.999, and the carry into the next second is obvious. Likewise, if "2026-02-30T10:20:30" were accepted as 2 March, the message would show that date. I put the input in quotes because one case has surrounding spaces and another is empty.

For the written tickets, the simplest remedy is to stop converting. `dump()` already returns a `std::string`, which GoogleTest prints as text, yet both checks turn it into a `QString` and compare it with a `QStringLiteral`. Comparing the dumped string directly with the raw literal keeps the same characters, so key order and number forms such as 12.0 remain pinned exactly. If "howBill" moved behind "cid", the failure would show both complete JSON texts. I prefer this to comparing parsed JSON objects, since 5 and 5.0 would then count as equal and the check would be weaker.

For date-times I considered a global `PrintTo` overload for the Qt types. It would have to sit outside this file's anonymous namespace, and if other test files in the same binary print these types without it, the same GoogleTest template would have two different definitions. A small lambda inside the test avoids that. It formats with `Qt::ISODateWithMs`, because milliseconds are what several cases are about, and that format also marks UTC values with a Z. I do not use `HeldTicket::dateText` for this, since a fault in the code under test could then distort the very message that should explain it.

One point needs care: the refusal message dereferences `read`, which is empty when the check passes. GoogleTest evaluates the streamed operands only when an assertion fails, and `EXPECT_FALSE(read)` fails only if `read` has a value, so the dereference is safe; a short comment records this. In the zone checks the expected moment is already spelled out in the asserted expression, so only the value read has to be added, in UTC like the comparison. The accepted and refused inputs and all expected values stay as they are, so a correct program passes as before.

@@ -101,26 +101,35 @@
         { "04/03/2026", std::nullopt },
         { "", std::nullopt },
     };
+    // GoogleTest has no text form for a QDateTime, so the messages below spell it out. Qt's own
+    // format is used and not `dateText`, which is itself under test.
+    const auto shown
+        = [](const QDateTime& moment) { return moment.toString(Qt::ISODateWithMs).toStdString(); };
     for (const Case& c : cases) {
         const std::optional<QDateTime> read = HeldTicket::parseDate(QString::fromUtf8(c.text));
         if (!c.time) {
-            EXPECT_FALSE(read) << c.text;
+            // The message is built only on failure, and then `read` has a value.
+            EXPECT_FALSE(read) << '"' << c.text << "\" read as " << shown(*read);
             continue;
         }
         ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(*read, QDateTime(QDate(2026, 3, 4), *c.time, Qt::LocalTime)) << c.text;
+        const QDateTime expected(QDate(2026, 3, 4), *c.time, Qt::LocalTime);
+        EXPECT_EQ(*read, expected) << '"' << c.text << "\" read as " << shown(*read) << ", expected "
+                                   << shown(expected);
     }
     // A zone designator is honoured and the time shown in local time.
     const std::optional<QDateTime> utc = HeldTicket::parseDate(QStringLiteral("2026-03-04T10:20:30Z"));
     ASSERT_TRUE(utc);
     // Moments are compared in UTC so the check holds in whatever zone the machine runs; the local
     // time spec is checked separately below.
-    EXPECT_EQ(utc->toUTC(), QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30), Qt::UTC));
+    EXPECT_EQ(utc->toUTC(), QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30), Qt::UTC))
+        << "read as " << shown(utc->toUTC());
     EXPECT_EQ(utc->timeSpec(), Qt::LocalTime);
     const std::optional<QDateTime> east = HeldTicket::parseDate(QStringLiteral("2026-03-04T10:20:30+03:00"));
     ASSERT_TRUE(east);
     // 10:20:30 at three hours east of UTC is 07:20:30 in UTC.
-    EXPECT_EQ(east->toUTC(), QDateTime(QDate(2026, 3, 4), QTime(7, 20, 30), Qt::UTC));
+    EXPECT_EQ(east->toUTC(), QDateTime(QDate(2026, 3, 4), QTime(7, 20, 30), Qt::UTC))
+        << "read as " << shown(east->toUTC());
 }
 
 // Sets only the two ids; the other columns keep their defaults, which is why the written lines
@@ -179,16 +188,15 @@
     // `cid` and `rate` are replaced in their old places, while the kept date wins over `now`.
     // `howBill` is added because the kept keys lack it. Each line is written in base units with a
     // factor of 1, and `xcenter` appears only on the line that has one.
-    EXPECT_EQ(QString::fromStdString(touchTicketJson(kept, usd, 5, { plain, percent }, now).dump()),
-        QStringLiteral(
-            R"({"note":"n","cid":2,"rate":5.0,"date":"2025-01-01T00:00:00.000","howBill":1,"lines":[)"
-            R"({"mid":7,"unitNo":1,"cu":1,"uid":11,"unitName":"","qty":12.0,"price":5.0,"dis":0.0,"disPct":null,"taxRate":0},)"
-            R"({"mid":8,"unitNo":1,"cu":1,"uid":12,"unitName":"","qty":5.0,"price":10.0,"dis":5.0,"disPct":10.0,"taxRate":0,)"
-            R"("xcenter":"[{\"Id\":1,\"Type\":1,\"Text\":\"L\",\"Row\":0}]"}]})"));
+    EXPECT_EQ(touchTicketJson(kept, usd, 5, { plain, percent }, now).dump(),
+        R"({"note":"n","cid":2,"rate":5.0,"date":"2025-01-01T00:00:00.000","howBill":1,"lines":[)"
+        R"({"mid":7,"unitNo":1,"cu":1,"uid":11,"unitName":"","qty":12.0,"price":5.0,"dis":0.0,"disPct":null,"taxRate":0},)"
+        R"({"mid":8,"unitNo":1,"cu":1,"uid":12,"unitName":"","qty":5.0,"price":10.0,"dis":5.0,"disPct":10.0,"taxRate":0,)"
+        R"("xcenter":"[{\"Id\":1,\"Type\":1,\"Text\":\"L\",\"Row\":0}]"}]})");
 
     // A new cart: the present time, cash, no currency.
-    EXPECT_EQ(QString::fromStdString(touchTicketJson(TicketJson::object(), std::nullopt, 1, {}, now).dump()),
-        QStringLiteral(R"({"date":"2026-03-04T09:00:00.000","howBill":1,"cid":null,"rate":1.0,"lines":[]})"));
+    EXPECT_EQ(touchTicketJson(TicketJson::object(), std::nullopt, 1, {}, now).dump(),
+        R"({"date":"2026-03-04T09:00:00.000","howBill":1,"cid":null,"rate":1.0,"lines":[]})");
 }
 
 TEST(TouchTicketTest, CurrencyChangeRepricesAndConvertsKeptAmountTexts)
